The hotkey test that saves Ctrl+Shift+S starts xmllint twice in a row on the same shortcut file, and the second answer already settles most of what the first one asks. Each start is a whole process that the test waits for. Check the saved file with a single xmllint start per test, without losing anything that is verified today, including that the file parses.

After the dialog is accepted, the Ctrl+Shift+S test runs xmllint once with `/ROOTITEM/st_item` to see that items were written, and then again with `string(/ROOTITEM/st_item[@id='3']/@shortcut)` to read the stored combination. `zvtest::run` waits for the program it starts, so each call costs a process start, a read and parse of the same file, and an exit. Nothing writes the file between the two calls, so the second start only repeats work.

The second query can carry both checks. It yields `100663296*83` only if the file parses and holds an `st_item` with id 3 under `ROOTITEM`, which implies that the node set of the first query is not empty. The one thing the second call does not check today is the exit code, because only `out` is used. If I check the exit code and the error output on that same call, the first call becomes redundant. The test for the combination held by another process already uses a single call with the same query, but it ignores the exit code too. I therefore put the query into a fixture member, `storedCombination()`, and use it in both tests. The second test gains no speed, but a failed xmllint run there now reports its error text.

I considered parsing the file inside the test process with `zvtest::loadXml`, which would avoid even the remaining start. However, the fixture's comment says the tests use xmllint deliberately to see what reached the disk, and an outside parser is a more independent judge of a file that the program itself writes. Keeping the result of one run across tests would not help either, since each of the two tests writes its own file in its own temporary home.

With a correct file, the present code gets exit code 0 and the list of items from the first run, then `100663296*83` from the second. The new code gets exit code 0 and `100663296*83` from one run. With a well-formed file whose `ROOTITEM` is empty, the present first run fails because its path selects nothing, and the second gives an empty string. In the new code `string()` of an empty selection is itself empty and the exit code is 0, so the exit check passes, but the comparison with `100663296*83` still fails the test. A missing or malformed file fails the exit check and the comparison as well.

That empty case is why the helper returns the text and leaves the comparison to the test: the exit code alone no longer proves that an item exists, so I say so in its comment. `EXPECT_EQ` is usable in a member that returns a value, whereas the `ASSERT_` forms are not, so a failed run is recorded and the test continues to its comparison. The expected values stay as they are in both tests, and `trimmed()` still strips the line end that xmllint prints.

@@ -74,6 +74,18 @@
     // The tests read this file with xmllint instead of asking the manager, so they see what really
     // reached the disk.
     QString shortcutFile() const { return QZVProjectPath::getAppDataPath(QString(), QString()) + "/shortcut.xml"; }
+    // The combination the file holds for item 3. One xmllint run answers everything, because each
+    // run is a process that the test has to wait for: the exit code tells whether the file is
+    // there and parses, and the text tells what was stored.
+    // A missing item gives an empty text with exit code 0, so the caller has to compare the result
+    // with a combination; a match also shows that the item was written.
+    QByteArray storedCombination() const
+    {
+        const zvtest::RunResult xml =
+            zvtest::run("xmllint", {"--xpath", "string(/ROOTITEM/st_item[@id='3']/@shortcut)", shortcutFile()});
+        EXPECT_EQ(xml.exitCode, 0) << xml.err.toStdString();
+        return xml.out.trimmed();
+    }
 
     // Opens the dialog as the front end does and puts the focus in the edit.
     QScreenshotSettingsWgt* open(QScreenshotSettingDlg& dlg)
@@ -119,12 +131,8 @@
     }
     // 100663296 is Qt's Control (67108864) plus Shift (33554432), and 83 is Qt::Key_S.
     EXPECT_EQ(settings->q_hotkey.strSnapshot, "100663296*83");
-    // xmllint reports failure when the file cannot be parsed or the path selects nothing, so exit
-    // code 0 shows that items were written.
-    const zvtest::RunResult xml = zvtest::run("xmllint", {"--xpath", "/ROOTITEM/st_item", shortcutFile()});
-    EXPECT_EQ(xml.exitCode, 0) << xml.err.toStdString();
-    EXPECT_EQ(zvtest::run("xmllint", {"--xpath", "string(/ROOTITEM/st_item[@id='3']/@shortcut)", shortcutFile()}).out.trimmed(),
-              "100663296*83");
+    // The file has to parse and to hold the same text for item 3.
+    EXPECT_EQ(storedCombination(), "100663296*83");
 
     zvtest::run("xdotool", {"key", "ctrl+shift+s"});
     ZV_WAIT_EQ(shots, 1);
@@ -189,6 +197,5 @@
     // 201326592 is Control (67108864) plus Alt (134217728). The setting, and the file below, take
     // the new combination despite the warning.
     EXPECT_EQ(settings->q_hotkey.strSnapshot, QString("201326592*%1").arg(int(Qt::Key_K)));
-    EXPECT_EQ(zvtest::run("xmllint", {"--xpath", "string(/ROOTITEM/st_item[@id='3']/@shortcut)", shortcutFile()}).out.trimmed(),
-              QString("201326592*%1").arg(int(Qt::Key_K)).toUtf8());
+    EXPECT_EQ(storedCombination(), QString("201326592*%1").arg(int(Qt::Key_K)).toUtf8());
 }
